When a route search is asked for a destination that is closed in on every side by tiles the walker can neither enter nor dig, it expands every cell it can reach from the start before it answers that there is no route. On a large open map, one hopeless request therefore costs a pass over nearly the whole grid. A search that has already run for a while should notice that its destination sits in a small closed pocket and give up early. Routes that are found today, and the empty answer for unreachable destinations, must stay the same.

The loop in `run` has two exits. It returns the destination when `pop` hands it out, and it returns a negative value when the open list is empty. The second exit is the expensive one, because the list only empties after every cell connected to the start has been expanded. Nothing in the loop looks at the destination's own surroundings, so a destination inside a ring of impassable cells is discovered only by exhausting everything else.

This matters most for searches that may dig. A search on foot is probably filtered first by the flood fill colours, which refuse a destination in another region. The colours cannot describe what digging opens up, so a digging search probably starts without that filter. That part still has to be checked, but the remedy is worth having either way, because a walker can also be blocked by something the colours do not know.

Take a 200 by 200 map where each tile is walkable except the four sides of the tile at (150, 150), which the walker can neither enter nor dig. The start is at (10, 10). Under the present lines the loop expands each cell except those four and the destination, which makes 39995 cells, and only then returns a negative value. The four cells around the destination would have given the same answer at once.

The remedy is a small fill run from the destination. It spreads over the cells a route may enter, and if it runs out before meeting a cell the search has reached, the destination lies in a closed pocket and no route exists. If it meets a reached cell, the two are connected and the search carries on. If it grows too large without an answer, it stops and claims nothing, and the search carries on as well.

The timing of the fill needs care. Running it before each search would make short routes slower, since a walk of a few tiles may need fewer expansions than the fill takes. I therefore run it once, when the search takes its 256th cell, and limit the fill to 256 cells too. Searches that end sooner never pay for it. Longer ones pay a bounded price, at most four side tests for each of 256 cells, which is comparable to the work already spent.

I considered a full bidirectional search instead. It would change the order in which cells are expanded, and among routes of equal cost that order decides which one is returned. Creatures could then walk differently on maps where nothing is wrong. The fill only answers a yes or no question, so the open list, the costs and the parent cells are untouched by it.

The fill must use exactly the rule the search uses for entering a cell, otherwise it could call a reachable pocket closed. Today that rule is written inside `step`: the cell has a tile, and it is the start, has a positive speed, or is diggable when digging is allowed. I move it into one lambda, `accessOf`, which answers closed, diggable or open, and both `step` and the fill ask it. The distinction between diggable and open has to survive, because `step` returns whether the neighbour is open, and a cell that is merely diggable must still answer false there.

The fill only follows the four sides, although the search also moves diagonally. This is sound because a diagonal step requires both flanking sides to be open. Whenever a diagonal can be taken, the same cell can also be reached by a side step through one of the flanks. The set of cells connected through sides is therefore the set the search can reach, and leaving diagonals out cannot produce a false claim that the destination is sealed.

Recognising reached cells costs nothing extra. A mark equal to the search's base means expanded, a higher one means waiting in the open list, and a lower one means not reached. The test `mMark[slot] >= mBase` therefore covers both kinds of reached cell, including the start, which has been expanded long before the fill begins. The fill makes this test before it asks for the cell's access, so meeting the search's front ends it immediately.

The fill needs its own memory of the cells it has taken, and it must not write into `mMark`, since that would corrupt the search if it continues. I add `mProbedIn`, stamped with the search number in the same way as `mAskedIn`, and a list `mProbe` that serves as the queue. The stamps have to be sized in `prepare` with the other per-cell arrays, and cleared when `mSearch` wraps to zero. Without that clearing, an old stamp could be mistaken for one of the current search.

Several edge cases follow from the order of the tests. A destination that is itself closed to the walker is sealed straight away, with no fill at all. A destination already waiting in the open list is not sealed. A pocket of exactly 256 cells is still recognised, because the fill gives up only when it would take one cell more. At the edge of the map the border cells hold no tile, so `look` refuses them and the fill cannot leave the grid.

In the example above, the new lines take cells normally until the 256th. The fill then finds the destination itself enterable, finds its four sides closed, and runs out with a single cell in `mProbe`. `run` returns -1, the same answer as after 39995 expansions. If one of the four sides is a diggable tile and digging is allowed, the fill passes through that side into the open ground. There it either meets a reached cell or reaches its limit, and in both cases the search goes on and finds the route it finds today.

The walker is asked nothing new in kind. A walker without terrain speeds may now be asked about cells near the destination that the search had not reached yet, but each answer is kept for the rest of that search, so no cell is asked twice. `isDiggable` may be called a few more times, and I take it to be a plain query without side effects, which its const declaration supports.

A test should compare the results with a plain search on maps large enough to pass 256 expansions, since smaller maps never reach the fill. The useful cases are a destination in a one-cell pocket, pockets of 256 and 257 cells, a pocket whose only opening is a diggable tile with digging allowed and refused, and a pocket against the map's edge. Each should give the same route or the same empty answer as the plain search. Running several searches in a row on one map would also pin down that stamps from an earlier search do not leak into the next one.

@@ -57,6 +57,10 @@
 // Entries of one f wait in arrival order in a bucket; the buckets are kept sorted by f. An
 // improved record enters again with a new number (its old entry, outdated, is skipped),
 // unless its f stays the same: then it keeps its place, as it would in an ordered array.
+// A destination in a closed pocket would cost the expansion of every cell the start leads to.
+// So a search that has lasted a while looks once, by a short fill from the destination,
+// whether it can be entered at all. The fill reads the marks but changes none: the order of the
+// search, and so the route it finds, does not depend on it.
 // ---------------------------------------------------------------------------------------------
 
 struct GameMap::PathSearchState
@@ -92,6 +96,22 @@
     std::vector<double> mAskedSpeed;
     std::vector<uint8_t> mAskedCell;
     uint32_t mSearch = 0;
+
+    //! What a route may do with a cell: not enter it, only dig through it, or walk on it.
+    enum class CellAccess
+    {
+        closed,
+        diggable,
+        open
+    };
+
+    //! Most cells the fill from the destination takes, and the count of cells taken from the
+    //! open list at which it is made: short searches never pay for it, and for the others it
+    //! costs no more than a fixed share of what they have done already.
+    static constexpr uint32_t PROBE_CELLS = 256;
+    //! The cells the fill has taken, in order, and per cell the last search whose fill took it.
+    std::vector<int32_t> mProbe;
+    std::vector<uint32_t> mProbedIn;
 
     std::vector<Bucket> mBuckets;
     std::vector<uint32_t> mFreeBuckets;
@@ -112,6 +132,7 @@
             mAskedIn.assign(nbCells, 0);
             mAskedSpeed.assign(nbCells, 0.0);
             mAskedCell.assign(nbCells, PathTerrain::noTile);
+            mProbedIn.assign(nbCells, 0);
             mNextSeq = 0;
             mSearch = 0;
         }
@@ -126,6 +147,7 @@
         if (++mSearch == 0)
         {
             std::fill(mAskedIn.begin(), mAskedIn.end(), 0);
+            std::fill(mProbedIn.begin(), mProbedIn.end(), 0);
             mSearch = 1;
         }
         for (uint32_t id : mOrder)
@@ -214,6 +236,44 @@
             return entry.mCell;
         }
         return -1;
+    }
+
+    //! Whether the destination lies in a pocket the running search cannot get into: a fill from
+    //! it over the cells a route may enter runs out before it meets a cell the search has
+    //! reached. False when it meets one, or when PROBE_CELLS cells gave no answer. A diagonal
+    //! step needs its two flanking sides open, so the sides alone tell what is connected.
+    //! accessOf(cell, x, y) gives the CellAccess of a cell.
+    template<typename AccessOf>
+    bool isSealedOff(int32_t dest, AccessOf&& accessOf)
+    {
+        if (mMark[static_cast<size_t>(dest)] >= mBase)
+            return false;
+        if (accessOf(dest, xOf(dest), yOf(dest)) == CellAccess::closed)
+            return true;
+
+        const int32_t sides[] = {-mStride, mStride, -1, 1};
+        mProbe.clear();
+        mProbe.push_back(dest);
+        mProbedIn[static_cast<size_t>(dest)] = mSearch;
+        for (size_t next = 0; next < mProbe.size(); ++next)
+        {
+            const int32_t cell = mProbe[next];
+            for (int32_t side : sides)
+            {
+                const int32_t n = cell + side;
+                const size_t slot = static_cast<size_t>(n);
+                // Expanded or waiting in the open list: the search gets here.
+                if (mMark[slot] >= mBase)
+                    return false;
+                if (mProbedIn[slot] == mSearch || accessOf(n, xOf(n), yOf(n)) == CellAccess::closed)
+                    continue;
+                if (mProbe.size() == PROBE_CELLS)
+                    return false;
+                mProbedIn[slot] = mSearch;
+                mProbe.push_back(n);
+            }
+        }
+        return true;
     }
 
     //! The A* loop; returns the destination cell when reached, else -1. Cells answers
@@ -321,12 +381,30 @@
     mParent[static_cast<size_t>(start)] = -1;
     push(start, 0.0 + static_cast<double>(std::abs(x2 - x1) + std::abs(y2 - y1)));
 
+    // The one rule for entering a cell, for the search and for the fill from the destination.
+    // The start is open whatever the walker's speed there.
+    auto accessOf = [&](int32_t cell, int32_t x, int32_t y)
+    {
+        double speed = 0.0;
+        bool wall = false;
+        if (!cells.look(cell, x, y, speed, wall))
+            return CellAccess::closed;
+        if (cell == start || speed > 0.0)
+            return CellAccess::open;
+        if (throughDiggableTiles && map.getTile(x, y)->isDiggable(seat))
+            return CellAccess::diggable;
+        return CellAccess::closed;
+    };
+
     const int32_t stride = mStride;
+    uint32_t nbTaken = 0;
     while (true)
     {
         const int32_t current = pop();
         if (current < 0 || current == dest)
             return current;
+        if (++nbTaken == PROBE_CELLS && isSealedOff(dest, accessOf))
+            return -1;
         const int32_t cx = xOf(current);
         const int32_t cy = yOf(current);
 
@@ -342,13 +420,10 @@
         // One neighbour; true when it is open (passable, or the start).
         auto step = [&](int32_t n, int32_t nx, int32_t ny, double cost)
         {
-            double speed = 0.0;
-            bool wall = false;
-            if (!cells.look(n, nx, ny, speed, wall))
+            const CellAccess access = accessOf(n, nx, ny);
+            if (access == CellAccess::closed)
                 return false;
-            const bool isOpen = (n == start) || speed > 0.0;
-            if (!isOpen && !(throughDiggableTiles && map.getTile(nx, ny)->isDiggable(seat)))
-                return false;
+            const bool isOpen = (access == CellAccess::open);
             const size_t slot = static_cast<size_t>(n);
             const uint32_t mark = mMark[slot];
             if (mark == base)
